Several browser cleaner tests give misleading results. When a scan misses a browser that a test expects, the test can go on to use the missing entry and take down the whole test run instead of reporting a failure. If the bind mount case stops early, the mount is still in place when the temporary folder is cleared. Without root, the symbolic link case is reported as skipped although it ran. The test that swaps a profile folder mid-removal passes even if the swap never happens. These situations should show up as ordinary failures, or as a skip of the mount case alone, with no mount left behind.

The common problem is that these tests are sound while the cleaner behaves, but say the wrong thing, or do harm, once it does not. A test is most useful at the moment it fails, so I want that moment to produce a readable failure for the right case. Four separate weaknesses stand in the way, and none of them needs a change in the cleaner itself.

The first is the use of `find`. It returns a pointer that is `nullptr` when the id is not in the report. In the macOS test the list of ids is compared with `EXPECT_EQ`, which records a mismatch and carries on. The next statements take `find(report, QStringLiteral("chrome"))` and read `chrome->items.size()`. The Linux test does the same with `*find(...)` bound to a reference.

Take a macOS scan that returns only "opera" and "firefox". Under the present lines the id comparison fails, execution continues, `chrome` is `nullptr`, and reading its items is undefined behaviour that most likely ends the process. All tests after it in the same binary then go unreported. With `ASSERT_EQ`, the same scan prints the expected and actual id lists and ends only this test.

The removal test has no id comparison before its lookup, so I add one right after the scan. The home there holds data for two browsers, and the expected list is "chrome" followed by "firefox", because a report lists browsers in table order. The comparison also covers the later lookup of the second browser, whose first item is handed to the removal. It catches an unexpected extra browser as well, which is a small gain.

I considered changing `find` instead, for example by having it throw or return an empty `BrowserInfo`. An empty value would replace one clear message with several confusing ones, and the Safari test, which already checks the pointer with `ASSERT_NE` as far as I know, relies on the present contract. Making the id comparison fatal costs one word, and its output shows the whole list, which says more than a failed null check.

A close relative sits in the test that starts a real process. After the process ends, it evaluates `cleaner.scan().browsers[0].isRunning` directly on a temporary report. If that second scan came back empty, index 0 would be out of range. I keep the report in a local, require exactly one browser, and only then look at `isRunning`. The value checked is the same as before.

The second weakness is the bind mount. The test mounts the outside folder over the profile folder, scans, and requires one browser with `ASSERT_EQ` before it reaches the `umount2` call. A failing `ASSERT_EQ` returns from the function at once, so the unmount is skipped. The `TestFolder` destructor then clears a tree that still contains a live mount. Clearing would reach through the mount, and the mount point itself cannot be removed while it is in use, so a leftover mount would probably survive the run. The existing comment promises that the unmount comes before the folder goes away, and on that path the promise is broken.

Moving the unmount above the assertion is not an option, because the removal has to run while the mount is in place. I prefer a scope guard. `QScopeGuard` is part of Qt, which the file already uses, and a guard created straight after a successful `mount` runs on every way out of the function. The order of declarations matters here: the guard comes after the `TestFolder`, so it is destroyed first and the folder is cleared with the mount gone. `MNT_DETACH` stays, so an open file does not block the unmount.

With the guard, the comparisons run while the mount is still active, whereas today they run after it is detached. That does not affect them. The file contents and the `.Trash-0` folder are looked up through the outside folder, which is the source of the mount, and the home Trash lies under `.local/share`, away from the profile folder.

The third weakness is the shared loop over two rows. `GTEST_SKIP` applies to the whole test, not to a row. Without root, the link row runs first and may pass, then the second row skips, and the test as a whole is reported as skipped. Someone reading the result cannot tell that the link case was exercised. The comment about keeping the mount row last shows how fragile the arrangement is.

I therefore split it into two tests that share one helper for the common part: writing the outside files, scanning, removing, and checking the outcomes and both Trash locations. The helper returns `void`, so its `ASSERT_EQ` can return early, and in both tests the call is the last statement. The files are now written after the link or mount is set up, which makes no difference, since they go to the outside folder by its own path. Without root the link test now passes or fails by itself and only the mount test is skipped. The one visible consequence is that the old test name gives way to two names, so a saved filter using the old name would need updating.

The fourth weakness is in the test where a hook swaps the profile folder for a link just before the move. Suppose the hook were never called. The Cookies file would be moved normally, the outcome would be done, the outside file would still read "outside", and the Trash would hold "mine". Each present check would be satisfied although the situation under test never arose.

To pin that down I check afterwards that the profile path is a symbolic link, which only the hook makes true. With the hook running, the path is a link to the outside folder and the check passes; without it, the path is still a plain folder and the check fails. I also check that the renamed folder no longer holds a Cookies file, which fits the "mine" content in the Trash: the file left that folder and was not merely copied.

Everything asserted today stays asserted, with the same expected paths, reasons and contents. What changes is how failures end. The mount case still needs a run as root to be exercised at all, so it is worth running the tests both ways: as an ordinary user to see the link case counted, and as root to see that no mount remains afterwards.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,34 @@
 // Relative to home, so it has to go through Fixture::file, dir or path. The Linux test below
 // declares a local list with the same name that hides this one.
 const QString chromeData = QStringLiteral("Library/Application Support/Google/Chrome");
+
+// Expects that nothing is moved from a profile folder Default that already leads to the folder
+// "outside", and that every path is skipped for the given reason. The files are written here, by
+// their path in the outside folder.
+void expectProfileLeftAlone(const TestFolder& folder, const char* reason)
+{
+    for (const char* name : {"Cache/data_0", "Cookies", "History"})
+        folder.write(QStringLiteral("outside/") + QLatin1String(name), "outside");
+    const BrowserCleaner cleaner(folder.home(), std::make_shared<SystemTrash>(), nothingRuns(),
+                                 BrowserTable::freedesktop());
+    const BrowserReport report = cleaner.scan();
+    // The browser is still reported; it is the removal that must refuse.
+    ASSERT_EQ(report.browsers.size(), 1);
+    const QList<OrganizerItemOutcome> result = cleaner.moveToTrash(report.browsers[0].items);
+
+    const QString profile = folder.home() + QStringLiteral("/.config/google-chrome/Default");
+    const auto skipped = OrganizerItemStatus::skipped(L(reason));
+    EXPECT_EQ(result, outcomes({{profile + QStringLiteral("/Cache"), skipped},
+                                {profile + QStringLiteral("/Cookies"), skipped},
+                                {profile + QStringLiteral("/History"), skipped}}));
+    const QString outside = folder.file(QStringLiteral("outside"));
+    for (const char* name : {"Cache/data_0", "Cookies", "History"})
+        EXPECT_EQ(contents(outside + u'/' + QLatin1String(name)), QByteArray("outside")) << name;
+    // A trash for files on another mount is kept at the top of that mount as .Trash- plus the
+    // user id, which is 0 for root. Neither that nor the home trash may have been created.
+    EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/.Trash-0")));
+    EXPECT_FALSE(QFileInfo::exists(folder.home() + QStringLiteral("/.local/share/Trash/files")));
+}
 
 } // namespace
 
@@ -221,7 +250,8 @@
     f.dir(QStringLiteral("Library/Caches/Google/Chrome"));
 
     const BrowserReport report = f.cleaner(BrowserTable::macOS()).scan();
-    EXPECT_EQ(ids(report), (QStringList{QStringLiteral("chrome"), QStringLiteral("opera"), QStringLiteral("firefox")}));
+    // Fatal, because find() gives nullptr for a browser that is missing.
+    ASSERT_EQ(ids(report), (QStringList{QStringLiteral("chrome"), QStringLiteral("opera"), QStringLiteral("firefox")}));
     const BrowserInfo* chrome = find(report, QStringLiteral("chrome"));
     ASSERT_EQ(chrome->items.size(), 1);
     EXPECT_EQ(chrome->items[0].paths, QStringList{f.path(QStringLiteral("Library/Caches/Google/Chrome"))});
@@ -321,7 +351,8 @@
     f.dir(QStringLiteral("Library/Caches/Google/Chrome"));
 
     const BrowserReport report = f.cleaner(BrowserTable::freedesktop()).scan();
-    EXPECT_EQ(ids(report), (QStringList{QStringLiteral("chrome"), QStringLiteral("chromium"), QStringLiteral("brave"),
+    // Fatal, because find() gives nullptr for a browser that is missing.
+    ASSERT_EQ(ids(report), (QStringList{QStringLiteral("chrome"), QStringLiteral("chromium"), QStringLiteral("brave"),
                                         QStringLiteral("firefox")}));
 
     const BrowserInfo& chrome = *find(report, QStringLiteral("chrome"));
@@ -405,6 +436,8 @@
 
     const BrowserTable& table = BrowserTable::freedesktop();
     const BrowserReport report = f.cleaner(table).scan();
+    // Both browsers are looked up with find() and dereferenced below.
+    ASSERT_EQ(ids(report), (QStringList{QStringLiteral("chrome"), QStringLiteral("firefox")}));
     const BrowserInfo& chrome = *find(report, QStringLiteral("chrome"));
     ASSERT_EQ(paths(chrome, BrowserDataKind::cache), (QStringList{cache, profileCache, gpu, refused}));
 
@@ -500,7 +533,9 @@
     browser.kill();
     // Waits until the process has really ended; otherwise the next scan could still see it.
     ASSERT_TRUE(browser.waitForFinished());
-    EXPECT_FALSE(cleaner.scan().browsers[0].isRunning);
+    const BrowserReport ended = cleaner.scan();
+    ASSERT_EQ(ended.browsers.size(), 1);
+    EXPECT_FALSE(ended.browsers[0].isRunning);
     // These items come from the scan made while the browser was open. That they are now moved
     // shows that moveToTrash asks again instead of relying on the report.
     EXPECT_EQ(cleaner.moveToTrash(report.browsers[0].items),
@@ -549,62 +584,34 @@
 
 // The files themselves are ordinary; it is the profile folder above them that leads elsewhere. The
 // check therefore has to look at the folders on the way, not just at the last part of the path.
-TEST(BrowserCleanerTest, AProfileFolderThatIsALinkOrAMountIsNeverFollowed)
-{
-    struct Row {
-        const char* name;
-        bool bindMount;
-        const char* reason;
-    };
-    // The bind mount row has to stay last: GTEST_SKIP leaves the whole test, so rows after it
-    // would not run without root.
-    const Row rows[] = {
-        {"a link", false, "symbolic links are left alone"},
-        {"a bind mount", true, "mount points are left alone"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.bindMount && !isRoot()) // the last row
-            GTEST_SKIP() << "a bind mount needs root";
-        TestFolder folder;
-        const QString outside = folder.mkdir(QStringLiteral("outside"));
-        for (const char* name : {"Cache/data_0", "Cookies", "History"})
-            folder.write(QStringLiteral("outside/") + QLatin1String(name), "outside");
-        const QString profile = folder.home() + QStringLiteral("/.config/google-chrome/Default");
-        if (row.bindMount) {
-            // A mount needs an existing folder to cover, while a link takes the place of the
-            // folder itself, so the other branch creates only the parent.
-            folder.mkdir(QStringLiteral("home/.config/google-chrome/Default"));
-            ASSERT_EQ(::mount(QFile::encodeName(outside).constData(), QFile::encodeName(profile).constData(), nullptr,
-                              MS_BIND, nullptr),
-                      0);
-        } else {
-            folder.mkdir(QStringLiteral("home/.config/google-chrome"));
-            makeLink(outside, profile);
-        }
-        const BrowserCleaner cleaner(folder.home(), std::make_shared<SystemTrash>(), nothingRuns(),
-                                     BrowserTable::freedesktop());
-        const BrowserReport report = cleaner.scan();
-        // The browser is still reported; it is the removal that must refuse.
-        ASSERT_EQ(report.browsers.size(), 1);
-        const QList<OrganizerItemOutcome> result = cleaner.moveToTrash(report.browsers[0].items);
-        // Unmounted before the results are compared and before the temporary folder goes away, so
-        // that clearing it does not reach through the mount. MNT_DETACH works even if something
-        // still has a file open there.
-        if (row.bindMount)
-            ::umount2(QFile::encodeName(profile).constData(), MNT_DETACH);
-
-        const auto skipped = OrganizerItemStatus::skipped(L(row.reason));
-        EXPECT_EQ(result, outcomes({{profile + QStringLiteral("/Cache"), skipped},
-                                    {profile + QStringLiteral("/Cookies"), skipped},
-                                    {profile + QStringLiteral("/History"), skipped}}));
-        for (const char* name : {"Cache/data_0", "Cookies", "History"})
-            EXPECT_EQ(contents(outside + u'/' + QLatin1String(name)), QByteArray("outside")) << name;
-        // A trash for files on another mount is kept at the top of that mount as .Trash- plus the
-        // user id, which is 0 for root. Neither that nor the home trash may have been created.
-        EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/.Trash-0")));
-        EXPECT_FALSE(QFileInfo::exists(folder.home() + QStringLiteral("/.local/share/Trash/files")));
-    }
+TEST(BrowserCleanerTest, AProfileFolderThatIsALinkIsNeverFollowed)
+{
+    TestFolder folder;
+    const QString outside = folder.mkdir(QStringLiteral("outside"));
+    // The link takes the place of the profile folder itself, so only the parent is created.
+    const QString parent = folder.mkdir(QStringLiteral("home/.config/google-chrome"));
+    makeLink(outside, parent + QStringLiteral("/Default"));
+    expectProfileLeftAlone(folder, "symbolic links are left alone");
+}
+
+// The same with a mount in place of the link. It is a test of its own because GTEST_SKIP leaves
+// the whole test, and the link case needs no root.
+TEST(BrowserCleanerTest, AProfileFolderThatIsAMountIsNeverFollowed)
+{
+    if (!isRoot())
+        GTEST_SKIP() << "a bind mount needs root";
+    TestFolder folder;
+    const QString outside = folder.mkdir(QStringLiteral("outside"));
+    // A mount needs an existing folder to cover.
+    const QString profile = folder.mkdir(QStringLiteral("home/.config/google-chrome/Default"));
+    ASSERT_EQ(::mount(QFile::encodeName(outside).constData(), QFile::encodeName(profile).constData(), nullptr,
+                      MS_BIND, nullptr),
+              0);
+    // Declared after the temporary folder and so run before that goes away, after a failed check
+    // too: clearing the folder must not reach through the mount. MNT_DETACH works even if
+    // something still has a file open there.
+    const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(profile).constData(), MNT_DETACH); });
+    expectProfileLeftAlone(folder, "mount points are left alone");
 }
 
 TEST(BrowserCleanerTest, AProfileFolderSwappedForALinkAfterTheChecksLeadsNowhere)
@@ -629,6 +636,10 @@
     const QList<OrganizerItemOutcome> result = cleaner.moveToTrash(report.browsers[0].items);
     // The outcome still names the path as scanned, although that name now leads through the link.
     EXPECT_EQ(result, outcomes({{cookies, OrganizerItemStatus::done()}}));
+    // Only the hook makes this a link. Without the check, a hook that is never called would go
+    // unnoticed, because an ordinary move gives the same outcome and the same contents.
+    EXPECT_TRUE(QFileInfo(profile).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(profile + QStringLiteral(".real/Cookies")));
     EXPECT_EQ(contents(outside + QStringLiteral("/Cookies")), QByteArray("outside"));
     // "mine" in the trash shows that the file from the renamed folder was moved. Looking the path
     // up again by name after the swap would have taken the outside file instead.
